When the application gives the relaxed policy up, the extension's log says "Relaxed policy end: not granted". That reads as if the extension refused, although giving up needs no permission. The log should state plainly that the policy ended in that case, and keep its present wording for granted and refused requests, so that a copied log can be trusted. The answers sent to the application stay as they are.

The relaxedPolicy case of respond() passes the incoming message to m_relaxedPolicy.answer(), logs one line and sends the answer back. The line is built from two fields of the answer: enable selects "request" or "end", and allowed selects "granted" or "not granted". The two choices are made independently, as if allowed meant the same thing in both directions. It does not: RelaxedPolicySettings promises that giving up is answered with allowed false and endedText. For an end, that false is the normal result and refuses nothing.

Take a message with enable false. The answer has allowed false and probably repeats enable as false, so today's line is "Relaxed policy end: not granted". Somebody reading the log would conclude that the policy is still in force. With the new code the same message logs "Relaxed policy ended by the app". A message with enable true that the settings allow gives "Relaxed policy request: granted" in both versions, as long as the answer repeats enable, which it probably does.

I put the choice of wording into relaxedPolicyOutcome(), next to writeInto() in the unnamed namespace. It looks at the request's enable first and at the answer's allowed only when the application asks for the policy. Another nested conditional inside the arg() call would also work, but that expression already holds two conditionals, and the rule that allowed means nothing for an end deserves a place where a comment can state it. Setting allowed to true in the answer to an end would be the wrong cure: the application receives that field, and the contract of RelaxedPolicySettings says it is false.

I read enable from the request and not from the answer, because the request is what says which of the two things the application wants. The log line then no longer depends on the answer repeating the field, which also covers a refusal whose answer happened to carry enable false: it is logged as a request that was not granted. The function gets both messages, and messageOrPasscode of a request can hold the passcode, so I keep that field out of the text and say so in the comment. The answer is still computed once, logged and then sent, so the application gets the same reply in the same order.

A test should send three messages through respond() and look at the newest entry of PeerLog::shared().lines() after each: one with enable false, one with enable true under settings that allow it, and one with enable true under settings that refuse it. The entries carry their time, so the test should compare the end of the line and not the whole of it. The first must end in "Relaxed policy ended by the app", the other two in "request: granted" and "request: not granted". It is also worth checking that the answer to the first message still has allowed false, so that nobody later corrects the log by changing the reply. Anything that searches the log for the old end wording would have to follow, which still has to be checked.

@@ -31,6 +31,18 @@
         peerLog(QStringLiteral("Cannot write the %1 into the file the app sent").arg(what));
 }
 
+// The log line for one relaxed-policy message. Only a request for the policy can be granted or
+// refused. The answer to giving it up always has allowed false, which is no refusal, so allowed
+// is not looked at there. messageOrPasscode stays out of the line: it may hold the passcode.
+QString relaxedPolicyOutcome(const RelaxedPolicyMessage& request, const RelaxedPolicyMessage& answer)
+{
+    if (!request.enable)
+        return QStringLiteral("Relaxed policy ended by the app");
+    if (answer.allowed)
+        return QStringLiteral("Relaxed policy request: granted");
+    return QStringLiteral("Relaxed policy request: not granted");
+}
+
 } // namespace
 
 MessageResponder::MessageResponder(const RelaxedPolicySettings& relaxedPolicy, QByteArray certificatePem,
@@ -59,11 +71,9 @@
         return;
     }
     case IpcMessageId::relaxedPolicy: {
-        const RelaxedPolicyMessage answer =
-            m_relaxedPolicy.answer(static_cast<const RelaxedPolicyMessage&>(message));
-        peerLog(QStringLiteral("Relaxed policy %1: %2")
-                    .arg(answer.enable ? QStringLiteral("request") : QStringLiteral("end"),
-                         answer.allowed ? QStringLiteral("granted") : QStringLiteral("not granted")));
+        const auto& request = static_cast<const RelaxedPolicyMessage&>(message);
+        const RelaxedPolicyMessage answer = m_relaxedPolicy.answer(request);
+        peerLog(relaxedPolicyOutcome(request, answer));
         MessageSender::send(origin, answer);
         return;
     }
